The command monitor frame and the current device frame are meant to be out of the way while the terminal is shown, but this does not always hold. Switching the command monitor on while the terminal runs puts its frame on the window next to the terminal box. Going back to the start state from a running terminal hides the box but leaves both frames and the device information panel hidden, so the window looks half empty. The frames and the panel should match whether the terminal is shown in both cases, without losing the operator's monitor choice or its check mark.

The rule I read from startTerminal and stopTerminal is that the terminal box and the surrounding parts of the window take turns. Starting hides the command monitor frame if commandMonitor_ is set, and hides the current device frame. Stopping shows the device frame again, shows the monitor frame if the flag is set, and shows the information panel if deviceInfoOn_ returns true. As long as only these two methods run, the window is consistent.

setCommandMonitor does not follow that rule. It stores the flag, sets the check mark and then passes `on` straight to setVisible for commandMonitorFrame, without asking whether the terminal is there. The Command Monitor menu item reaches it through toggleCommandMonitor, and nothing in this class disables that item while the terminal runs. The operator can therefore bring the frame back beside the terminal box, which is exactly what startTerminal has just prevented.

showStartState has the opposite gap. It hides the terminal box and resets the two menu items, but it does not touch anything that startTerminal hid. In the constructor that is right, because nothing has been hidden yet. The method is also public and is described as showing the start state again, so it can be called with a terminal on the window. In that case the box goes and the frames do not return.

Take the first case with values. The flag is false, startTerminal runs, and then setCommandMonitor(true) is called. Today the state is terminalBox visible true, commandMonitorFrame visible true and the check mark true. With the change, commandMonitorFrame is false while terminalBox and the check mark are still true. When stopTerminal then succeeds, commandMonitor_ is true, so the frame appears at that point. The choice is deferred, not dropped.

For the second case, let the flag be true and the device information setting return true, and call startTerminal followed by showStartState. Today terminalBox ends up false, but commandMonitorFrame, currentDeviceFrame and the information panel are all still false, and the deviceInfo check mark is off. With the change, all three are visible again and the check mark is on, the same as after a stop. The port is not closed by this path, today or afterwards, because showStartState only concerns the view.

To know whether the terminal is shown I need some state. A new member would have to be declared in the class header, and it would also be a second record that could drift from what the window shows. ViewState already holds the answer: isVisible for terminalBox, with false as the value when nothing has been set. This class is documented as the one that shows and hides that box, so reading it back is reliable. I put that question into a small file-local function, terminalShown, so that both users ask it the same way.

Another possibility is to disable the Command Monitor menu item while the terminal runs. That would take away something the operator can do today, namely choosing in advance what the window looks like after the terminal stops. It would also not help a direct call to setCommandMonitor. Ignoring the call while the terminal is shown is worse still, because the check mark would then disagree with the click. Keeping the flag and the check mark immediate and holding back only the frame avoids both problems.

The restoring part now has two callers, stopTerminal and showStartState, so I move it out of stopTerminal into one file-local function, showAfterTerminal. It takes the view, the device information function and the flag, and it does the same steps in the same order as stopTerminal does now. The check for an empty std::function moves with it, because setDeviceInfoSetting accepts one. stopTerminal itself should behave exactly as before.

In showStartState the order matters. It has to ask terminalShown before it hides the box, otherwise the answer is always false. It restores only when the box was shown, because an unconditional restore would make the constructor write visibilities for the device frame and perhaps the information panel that it does not write now. With the condition, a fresh view gets the same calls as today.

The drain in closeWithDrain deserves a thought, because it sleeps in the event loop and the operator can click the menu item meanwhile. The terminal box is still visible during the wait, so setCommandMonitor keeps the frame hidden. If the close succeeds, stopTerminal reads commandMonitor_ after the wait and shows the frame if it is now on. If the operator aborts, stopTerminal returns early and the frame stays hidden next to a terminal that is still running. Switching the monitor on and off again during a run leaves the flag false, so the later stop does not show the frame.

Tests should switch the monitor on during a run, check that the frame is hidden while the check mark is set, then stop and check that the frame is visible. The mirrored test switches it off during a run and expects no frame after the stop. A third goes from a running terminal to showStartState and checks both frames and the panel, with the information setting on and off. The start-up call to setCommandMonitor, with the terminal hidden, has to keep showing or hiding the frame at once. The opening comment of the file should also state the deferred case, since it currently describes only start and stop.

@@ -5,7 +5,10 @@
  * Starting the terminal hides the information panel, the command monitor frame and the current
  * device frame; stopping shows the device frame again, the monitor frame only while the
  * commandMonitor_ flag from setCommandMonitor is on, and the panel only when deviceInfoOn_ says
- * so. The echo setting itself lives in PortController.
+ * so. A monitor switched on while the terminal is shown waits: setCommandMonitor takes the flag and
+ * the check mark at once, and the frame appears when the terminal goes. Returning to the start
+ * state from a shown terminal puts back the same things as stopping does. The echo setting itself
+ * lives in PortController.
  */
 #include "terminal/terminal_controller.h"
 
@@ -19,6 +22,31 @@
 #include "transport/link_status.h"
 
 namespace nxf {
+
+namespace {
+
+// Whether the terminal is on the window now. The view holds the answer, so there is no second
+// record that could disagree with what the window shows.
+bool terminalShown(const ViewState& view)
+{
+    return view.isVisible(ui::main_window::terminalBox, false);
+}
+
+// Puts back what startTerminal hid, once the terminal box is gone: the information panel when its
+// setting says so, the command monitor frame when its flag is on, the current device frame always.
+void showAfterTerminal(ViewState& view, const std::function<bool()>& deviceInfoOn, bool commandMonitor)
+{
+    // The setting may have been replaced by an empty function; it is called only when set.
+    if (deviceInfoOn && deviceInfoOn()) {
+        view.setChecked(ui::main_menu::deviceInfo, true);
+        view.setVisible(ui::info_panel::window, true);
+    }
+    if (commandMonitor)
+        view.setVisible(ui::main_window::commandMonitorFrame, true);
+    view.setVisible(ui::main_window::currentDeviceFrame, true);
+}
+
+} // namespace
 
 TerminalController::TerminalController(SerialPort& port, LinkStatus& link, PortController& portController,
                                        Prompts& prompts, ViewState& view, QObject* parent)
@@ -52,9 +80,14 @@
 
 void TerminalController::showStartState()
 {
+    // Asked before the box is hidden: only a terminal that was shown has hidden the frames and the
+    // panel. At construction there is nothing to put back.
+    const bool wasShown = terminalShown(view_);
     view_.setVisible(ui::main_window::terminalBox, false);
     view_.setEnabled(ui::main_menu::terminalStart, true);
     view_.setEnabled(ui::main_menu::terminalStop, false);
+    if (wasShown)
+        showAfterTerminal(view_, deviceInfoOn_, commandMonitor_);
     log_.showClosedMenus();
 }
 
@@ -77,6 +110,7 @@
     view_.setEnabled(ui::main_menu::terminalStop, true);
     view_.setVisible(ui::main_window::terminalBox, true);
     emit focusRequested();
+    // Both frames stay hidden as long as the terminal is shown; setCommandMonitor keeps to that too.
     if (commandMonitor_)
         view_.setVisible(ui::main_window::commandMonitorFrame, false);
     view_.setVisible(ui::main_window::currentDeviceFrame, false);
@@ -90,21 +124,17 @@
     view_.setEnabled(ui::main_menu::terminalStart, true);
     view_.setEnabled(ui::main_menu::terminalStop, false);
     view_.setVisible(ui::main_window::terminalBox, false);
-    // The setting may have been replaced by an empty function; it is called only when set.
-    if (deviceInfoOn_ && deviceInfoOn_()) {
-        view_.setChecked(ui::main_menu::deviceInfo, true);
-        view_.setVisible(ui::info_panel::window, true);
-    }
-    if (commandMonitor_)
-        view_.setVisible(ui::main_window::commandMonitorFrame, true);
-    view_.setVisible(ui::main_window::currentDeviceFrame, true);
+    // The flag is read now, after the drain: the monitor may have been switched meanwhile.
+    showAfterTerminal(view_, deviceInfoOn_, commandMonitor_);
 }
 
 void TerminalController::setCommandMonitor(bool on)
 {
     commandMonitor_ = on;
     view_.setChecked(ui::main_menu::commandMonitor, on);
-    view_.setVisible(ui::main_window::commandMonitorFrame, on);
+    // Beside a shown terminal the frame stays hidden; showAfterTerminal shows it from the flag when
+    // the terminal goes.
+    view_.setVisible(ui::main_window::commandMonitorFrame, on && !terminalShown(view_));
 }
 
 } // namespace nxf
